The response head tests compare append_response_head with Beast's serializer, but the comparison has two weak spots. It always writes into an empty string, so a head that overwrote earlier bytes would pass, although the function promises to append. And if the serializer reports an error before the header is done, the helper ignores it and can loop forever instead of failing. Make the comparison fail in both situations, with the affected case named for the table of answers, and cover two answers written back to back into one string. The existing comparisons into an empty string must stay.

The tests hold append_response_head to the bytes of Beast's serializer, which is a strong check of the head itself. What the check lacks is a way to fail in two situations where it ought to. In one of them a wrong result passes, and in the other the test never reaches a result.

The first situation concerns the string that the head goes into. In the table test and in the 599 test alike, head is a freshly constructed std::string, and it is compared directly with serialized_head(response). The header of append_response_head says that it appends to out, but with an empty out there is no difference between appending and assigning. The check therefore proves the content of the head and says nothing about what happens to bytes that are already there.

The case "a redirect without a body" shows this. Suppose append_response_head assigned to out instead of appending. Under the present comparison head starts empty and ends up as the serializer's text, so EXPECT_EQ holds. If out starts with a complete earlier answer of 40 bytes, the assigning version leaves only the new head, while the expected value is those 40 bytes followed by the head. The comparison then fails, and its message says that it happened after 40 bytes.

The second situation is in serialized_head. Its loop runs until serializer.is_header_done(), and inside the loop serializer.next receives error, but nothing ever reads that variable. Progress comes only from serializer.consume, which sits inside the visitor. If next sets error and returns without calling the visitor, nothing is consumed, the header does not become done, and the loop calls next again in the same state. A test that should report a failure would hang until something outside stops it.

I do not expect this with the current responses, because a string_body probably gives the serializer nothing to fail on. It is still the wrong behaviour for a helper that supplies the expected value, since a hang tells the reader neither which response was involved nor what the serializer objected to. Checking error after each call to next closes the gap. On an error the helper records a failure with error.message() and returns the part of the head it has collected so far.

I use ADD_FAILURE followed by a return, not ASSERT_FALSE, because the fatal assertion macros need a function that returns void, and serialized_head is useful precisely because it returns a string that can stand inside an expression. The caller may then report a second mismatch against the partial head. That is a little noise in a test that has already failed, and it cannot turn the failure into a pass. Throwing an exception would also end the loop, but it would abandon the remaining cases of the table.

For the appending promise I want one helper that both existing tests call, so that the rule is stated once. It takes the serializer's head a single time and then writes the response's head into two different strings: an empty one and one that holds a small complete answer. In both runs the expected value is the earlier text plus the serializer's head. The empty run is exactly the comparison the tests make today, so nothing they check now is lost. Replacing the empty string with a filled one would be shorter, but it would give up the plainest case.

With the comparison inside a helper, the << c.what at the end of the table test no longer has an assertion to attach to. A SCOPED_TRACE(c.what) at the top of the loop body replaces it and does more, because it also labels the failure that serialized_head may record. The 599 test has only one response and needs no label. It keeps its own head string, because the check that the head starts with "HTTP/1.1 599 " still reads from it.

I also want a test that uses the function the way the word append suggests: two answers, each a head followed by its body, written into one string. The first is a 200 with the body {"day":1}, and the second is a 404 that closes the connection, with the body "Not Found" in quotes. The expected text is the serializer's head for each answer followed by its body, in order. An overwriting version would leave just the second head and its body, so the first answer would be missing. This differs from the helper's filled string in that the earlier bytes come from append_response_head itself, so the test also pins that a second call leaves the result of the first one intact.

No production code has to change for this. The expectations follow from the documented promise that the head is appended byte for byte as the serializer sends it, so an implementation that keeps that promise satisfies them. The comment at the top of the test file describes how each case is compared, so it should also say that the head is written both to an empty string and after existing bytes, and why.

@@ -2,7 +2,8 @@
  * Holds the hand-written response head to the bytes that Beast's own serializer produces. Each
  * case builds a response, writes its head with append_response_head, runs the same response
  * through the serializer and compares the two texts, so header order, spacing and the final blank
- * line all count.
+ * line all count. The head is written both to an empty text and after bytes that are already
+ * there, because it is appended and has to leave those bytes alone.
  */
 #include "shell/response_head.h"
 
@@ -36,8 +37,26 @@
       // same bytes again and never end.
       serializer.consume(boost::asio::buffer_size(buffers));
     });
+    // After an error nothing more is consumed, so the header would never be done.
+    if (error) {
+      ADD_FAILURE() << "the serializer failed inside the head: " << error.message();
+      return head;
+    }
   }
   return head;
+}
+
+// Holds append_response_head to both halves of its promise for one response: the head is the
+// serializer's, and it goes after whatever the text already holds.
+void expect_serializer_head(Response& response) {
+  const std::string expected = serialized_head(response);
+  // With an empty text alone, a head that overwrites would pass for one that is appended.
+  const std::string earlier_texts[] = {"", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"};
+  for (const std::string& earlier : earlier_texts) {
+    std::string out = earlier;
+    append_response_head(out, response);
+    EXPECT_EQ(out, earlier + expected) << "after " << earlier.size() << " bytes";
+  }
 }
 
 TEST(ResponseHead, IsWhatTheSerializerSendsForEveryKindOfAnswer) {
@@ -60,6 +79,8 @@
       {"a redirect without a body", http::status::see_other, 11, true, "", ""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, one inside the serializer included.
+    SCOPED_TRACE(c.what);
     Response response{c.status, c.version};
     response.set(http::field::content_type, "application/json");
     response.set(http::field::cache_control, "no-store");
@@ -71,10 +92,26 @@
     response.body() = c.body;
     // Derives Content-Length from the body, so it has to come after the body is set.
     response.prepare_payload();
-    std::string head;
-    append_response_head(head, response);
-    EXPECT_EQ(head, serialized_head(response)) << c.what;
+    expect_serializer_head(response);
   }
+}
+
+TEST(ResponseHead, TwoAnswersWrittenToOneTextBothStayWhole) {
+  Response first{http::status::ok, 11};
+  first.set(http::field::content_type, "application/json");
+  first.body() = "{\"day\":1}";
+  first.prepare_payload();
+  Response second{http::status::not_found, 11};
+  second.keep_alive(false);
+  second.body() = "\"Not Found\"";
+  second.prepare_payload();
+  std::string out;
+  append_response_head(out, first);
+  out += first.body();
+  // Here the bytes to be left alone are the function's own, from the call before.
+  append_response_head(out, second);
+  out += second.body();
+  EXPECT_EQ(out, serialized_head(first) + first.body() + serialized_head(second) + second.body());
 }
 
 TEST(ResponseHead, AnUnknownStatusCodeIsWrittenAsItsDigits) {
@@ -85,7 +122,7 @@
   response.prepare_payload();
   std::string head;
   append_response_head(head, response);
-  EXPECT_EQ(head, serialized_head(response));
+  expect_serializer_head(response);
   EXPECT_TRUE(head.starts_with("HTTP/1.1 599 ")) << head;
 }
 
